The table-reader fuzzing always writes its input at the first byte of the race window, the zone window and .rdata. Short inputs therefore never alter a registration deep in a window or at its end, nor a text at the end of .rdata. Let a short input alter several chosen places anywhere in these three regions, with both ends easy to reach, and leave the shared image sound after every input. Inputs whose second byte has bit 1 set and bit 0 clear may take on the new meaning; all others must keep theirs.

When bit 0 of the second byte is clear, the target works on an image that is loaded once per edition. It cuts the remaining input into thirds and places them at `raceScanStart`, `zoneScanStart` and `rdataFileOffset`. The last part also takes the remainder of the division. `ReadTables` then runs, and three `memcpy` calls put the image back.

The limitation is that each part begins at the first byte of its region. How far a part reaches depends only on the input's length, and lengthening one part lengthens the other two. The writer's .rdata is 0x80000 bytes, so the last part has to be 524288 bytes long to touch its final byte, which takes an input of about one and a half million bytes. Fuzzers usually work with inputs of a few kilobytes, so the far ends of the regions are practically out of reach.

Those ends matter for readers that scan up to a fixed bound and follow addresses to zero-terminated texts. A registration cut off by `raceScanEnd` or `zoneScanEnd`, and a text with no zero before the end of .rdata, are the likeliest places for a bounds mistake. `ReadTables` already calls `strlen` on every code, nick and name it gets, so an unterminated text is exercised as soon as an input can create one.

I considered adding just one offset per region to the thirds. That would reach the ends, but it still spends a third of the input on each region and allows only one place in each. A registration and the text it points to are separate places, and a few small writes suit a mutating fuzzer better. I therefore read the input as a sequence of patches. Each has a five-byte header followed by its data: one byte for the region, three for a little-endian distance and one for the length.

The region is the first byte modulo 3, and its top bit says whether the distance counts from the region's end instead of its start. The distance is reduced modulo the region's size, so every header gives a start inside the region. Counting from the end is worth the bit, because small distances then sit at both ends and the fuzzer need not discover each edition's window sizes. The reduction relies on no region being empty. .rdata has a constant size, and the scan windows come from the edition table, where an empty window would make no sense.

Take the 15-byte input 00 02, then 80 07 00 00 08, then the letters a to h. Today bit 0 of 02 is clear, so the remaining 13 bytes are split with a third of 4. The race window gets 80 07 00 00, the zone window gets 08 and the letters a to c, and .rdata gets d to h at its first five bytes. With patches, 0x80 is 128, which modulo 3 is 2 and selects .rdata, and its top bit counts from the end. A distance of 7 gives offset 0x80000 - 1 - 7, or 0x7FFF8, so the eight letters fill the last eight bytes of .rdata and leave no zero there.

A patch whose length byte promises more than the input holds takes what is left. If the header above were followed by only three letters, those three would land at 0x7FFF8 and the sequence would end. Five or fewer trailing bytes cannot carry any data, so they are ignored. A patch may also start near the end of a scan window and run past it. I allow that deliberately, since bytes straddling the bound are interesting, and only the end of the image clips it.

Free placement means the restore can no longer assume a fixed length at each region's start. Every write to the loaded image now records the clipped stretch it covered, and afterwards each recorded stretch is copied back from `pristine`. Overlapping patches are harmless because the copy always comes from the sound bytes, not from a saved earlier state. All of .rdata is still put back as well, because the readers change letter case in texts that the input may never have touched. The thirds go through the same recording, so there is one restore path.

Bit 1 of the second byte selects patches, and bit 0 keeps precedence for the full header load. Inputs with bit 0 set, or with both bits clear, therefore behave as before. A saved input with bit 1 set and bit 0 clear is now read as patches, so a stored corpus may lose a little coverage until it is fuzzed again. I prefer that to a longer prefix, which would shift the meaning of every saved input.

The useful checks are the 15-byte input above, the same kind of patch at the end of each scan window, and an input whose last patch is cut short. After each one, the loaded image should equal `pristine` byte for byte. If a stretch were missed, later inputs would run on a damaged image and a crash would not reproduce from its own input alone, so that is the property to watch most closely.

@@ -1,7 +1,8 @@
 // Fuzzes the client image loader and the race and zone table readers. The
 // input chooses an edition and lands either over the image headers (a full
-// load of a fresh image) or in the race window, the zone window and the start
-// of .rdata of an image loaded once and restored after every input.
+// load of a fresh image) or in an image loaded once and restored after every
+// input: as thirds at the starts of the race window, the zone window and
+// .rdata, or as patches anywhere in these three.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,19 @@
 
 using zira::testing::ClientImageWriter;
 
+// A part of the image, by file offset.
+struct Stretch {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::size_t kWindowCount = 3;  // race window, zone window, .rdata
+constexpr std::size_t kPatchHeader = 5;  // window, three distance bytes, length
+
 struct Edition {
   std::vector<std::uint8_t> pristine;
   zira::ClientImage loaded;
+  std::vector<Stretch> touched;  // what the current input wrote to loaded
 };
 
 Edition& Prepared(std::uint32_t editionId) {
@@ -39,6 +50,30 @@
   std::memcpy(image + offset, data, std::min(size, imageSize - offset));
 }
 
+// Places data over the loaded image and notes the stretch for Restore.
+void Overlay(Edition& edition, std::size_t offset, const std::uint8_t* data, std::size_t size) {
+  const std::size_t imageSize = edition.loaded.imageSize;
+  if (offset >= imageSize) return;
+  Place(edition.loaded.image.get(), imageSize, offset, data, size);
+  edition.touched.push_back({offset, std::min(size, imageSize - offset)});
+}
+
+// Reads the input as patches, each a header and its data. The top bit of the
+// window byte counts the distance from the window's end, so that small
+// distances reach both ends. A patch may run past its window.
+void OverlayPatches(Edition& edition, const Stretch (&windows)[kWindowCount], const std::uint8_t* data,
+                    std::size_t size) {
+  while (size > kPatchHeader) {
+    const Stretch& window = windows[data[0] % kWindowCount];
+    const bool fromEnd = (data[0] & 0x80) != 0;
+    const std::size_t distance = (data[1] + 0x100u * data[2] + 0x10000u * data[3]) % window.size;
+    const std::size_t length = std::min<std::size_t>(data[4], size - kPatchHeader);
+    Overlay(edition, window.offset + (fromEnd ? window.size - 1 - distance : distance), data + kPatchHeader, length);
+    data += kPatchHeader + length;
+    size -= kPatchHeader + length;
+  }
+}
+
 void ReadTables(zira::ClientImage& client) {
   static_cast<void>(zira::ReadRaceTable(client));
   static_cast<void>(zira::ReadZoneTable(client));
@@ -53,12 +88,27 @@
   }
 }
 
+// Makes the loaded image sound again after an input.
+void Restore(Edition& edition) {
+  std::uint8_t* image = edition.loaded.image.get();
+  const std::uint8_t* sound = edition.pristine.data();
+  for (const Stretch& stretch : edition.touched) {
+    std::memcpy(image + stretch.offset, sound + stretch.offset, stretch.size);
+  }
+  edition.touched.clear();
+  // Case changes land anywhere in .rdata, so all of it is put back.
+  const std::size_t rdata = edition.loaded.rdataFileOffset;
+  std::memcpy(image + rdata, sound + rdata,
+              std::min<std::size_t>(ClientImageWriter::kRdataSize, edition.loaded.imageSize - rdata));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint32_t editionId = 1 + data[0] % 3;
   const bool headers = (data[1] & 1) != 0;
+  const bool patches = (data[1] & 2) != 0;  // without headers only
   data += 2;
   size -= 2;
   Edition& edition = Prepared(editionId);
@@ -74,17 +124,20 @@
 
   zira::ClientImage& client = edition.loaded;
   const zira::ClientEdition* row = zira::FindEdition(editionId);
-  std::uint8_t* image = client.image.get();
-  const std::size_t third = size / 3;
-  const std::size_t rdata = client.rdataFileOffset;
-  Place(image, client.imageSize, row->raceScanStart, data, third);
-  Place(image, client.imageSize, row->zoneScanStart, data + third, third);
-  Place(image, client.imageSize, rdata, data + 2 * third, size - 2 * third);
+  const Stretch windows[kWindowCount] = {
+      {row->raceScanStart, row->raceScanEnd - row->raceScanStart},
+      {row->zoneScanStart, row->zoneScanEnd - row->zoneScanStart},
+      {client.rdataFileOffset, ClientImageWriter::kRdataSize},
+  };
+  if (patches) {
+    OverlayPatches(edition, windows, data, size);
+  } else {
+    const std::size_t third = size / 3;
+    Overlay(edition, windows[0].offset, data, third);
+    Overlay(edition, windows[1].offset, data + third, third);
+    Overlay(edition, windows[2].offset, data + 2 * third, size - 2 * third);
+  }
   ReadTables(client);
-  // Case changes land anywhere in .rdata, so all of it is put back.
-  const std::uint8_t* sound = edition.pristine.data();
-  std::memcpy(image + row->raceScanStart, sound + row->raceScanStart, std::min<std::size_t>(third, client.imageSize - row->raceScanStart));
-  std::memcpy(image + row->zoneScanStart, sound + row->zoneScanStart, std::min<std::size_t>(third, client.imageSize - row->zoneScanStart));
-  std::memcpy(image + rdata, sound + rdata, std::min<std::size_t>(ClientImageWriter::kRdataSize, client.imageSize - rdata));
+  Restore(edition);
   return 0;
 }
